The pair birth sequence tests settle which of two bdSeqs is the later only for values that stand close together. The rule counts 0 to 255 round and calls a value later when it is 1 to 127 steps ahead, but a rule that stops much sooner or much later would pass too. A mistake there lets a side be born with a bdSeq its partner has already used. Please pin the limit for the comparison itself, for the value a session takes and for the wait before CONNECT. Also check that 0 after 255, and a value taken back, are told to the partner.

The header gives an exact rule for order: `BdSeqAfter(a, b)` holds when `a` is 1 to 127 steps ahead of `b`, with values 0 to 255 counted round. What a session takes, and how long its CONNECT waits, both depend on which of two values is the later. The existing cases exercise that idea, but they stay far away from the place where later turns into earlier.

In the table for `BdSeqToTake`, the case "after 255 comes 0" has 250 saved and a partner at 3, which is 9 steps ahead. The case "0 comes after 255" has 3 saved and a partner at 250, which is 247 steps ahead and therefore really behind. Next to them, the partner at 14 against a saved 3 is 11 steps ahead. None of these says anything about a partner that is 100 or 150 steps ahead.

Suppose the comparison accepted only 1 to 100 steps as later. With 3 saved and the partner at 130, the session would take 3, although 130 is 127 steps ahead and is the right answer. The three cases above would still pass, because 9 and 11 lie within 100 and 247 does not. With the new case of 3 saved, the partner at 130 and 130 expected, that mistake fails.

The opposite mistake slips through as well. If up to 200 steps counted as later, a partner at 3 would look later than a saved 130, since 3 is 129 steps ahead of 130 counted round. The session would fall back to 3. The present cases accept this too, because 247 is still beyond 200. The new case with 130 saved, the partner at 3 and 130 expected catches it, so the limit needs a case on either side.

The wait before CONNECT has the same weakness. Around the end of that table the partner holds 16 or 14 against a `next` of 15, or 0 or 255 against a `next` of 0. All of those are at most one step from `next`. I want a partner holding 142 to satisfy a `next` of 15, being 127 steps later, and a partner holding 144 not to, because 15 is 127 steps after 144.

The plainest way to pin the rule is to ask `BdSeqAfter` itself, which is declared for any caller. I prefer a small table of distances to a list of hand-picked pairs, and each distance is tried from every starting value from 0 to 255. A pair list tends to cover the wrap at one place only, whereas this way the crossing from 255 to 0 is met at every distance except 0. Each distance also states the answer with the arguments swapped, so a comparison that calls both values later cannot pass.

The distances that matter are 0, 1, 127, 128, 129 and 255, with 126 and 130 as neighbours. At 128 steps neither value is later than the other, because the rule stops at 127 in both directions. At 129 steps the answer flips: `b` is then 127 steps ahead of `a`. That middle point is where an off-by-one such as accepting 128 shows up, and the direct table expects false both ways there.

I do not put a distance of 128 into the `BdSeqToTake` or `PartnerKnowsBdSeq` tables. The header says a session takes the later of two values, and at 128 steps there is no later one, so which of the two comes back is not promised. Demanding either would tie the test to how the function happens to be written. Distances of 127 on both sides still fix the limit there, since the order is defined in either direction.

Testing only `BdSeqAfter` would be shorter, but it would not show that the other two functions follow the same rule. Either could compare in its own way or swap the arguments. So both tables get 127 steps ahead and 127 steps behind, once within 0 to 255 and once across the wrap. For example, 200 saved with the partner at 71 must give 71, while 71 saved with the partner at 200 must also give 71.

The cases where the partner may have acted unheard deserve the wrap as well. Today the one at 255 has 255 as the side's own saved value and no report from the partner. When 255 comes from the partner instead, with 250 saved or nothing saved, one more must still be 0 and not 256. With 250 saved and the partner at 3 the session must take 4, and with 71 saved and the partner at 200 it must take 72, so the later value is chosen first and then counted on by one.

`ANewValueIsToldOnce` has a related gap. It notes 15, sees it told once, then notes 15 again and expects silence. Something that told the first value and then nothing more would pass, and so would something that told only greater numbers. After 255 the next value is 0, and a side that gives up an attempt takes its value back, so I continue from 15 with 255, 0 and 255 again. Each differs from the one before, so each must be told once, and `NextBdSeq` must answer it, including 0 as a real value rather than none. I ask after each noted value, because the header leaves it less clear what a change and its reversal between two questions should answer.

All expectations follow from the header's wording, so I expect them to hold for the program as it stands, though running the suite has to confirm that. Only tests change, and every existing case keeps its expected value. The comment at the top gains the comparison, since the tests then cover which of two values is the later in its own right.

@@ -1,5 +1,6 @@
-// The bdSeq a side of a pair takes for a session (its own or its
-// partner's), and when the session's CONNECT may leave.
+// Which of two bdSeqs is the later, the one a side of a pair takes for a
+// session (its own or its partner's), and when the session's CONNECT may
+// leave.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
     if (pair)
         Gateway::System::SetActingLease(Gateway::System::SteadyMs() + 3600 * 1000);
     Gateway::System::SetPartnerListening(listening);
+}
+
+// Which of two values is the later: they run from 0 to 255 and round again,
+// and one is later than another when it is 1 to 127 steps ahead of it,
+// wherever the other stands. Of two values 128 steps apart, half the way
+// round, neither is the later.
+TEST(PairBirthSequence, AValueIsLaterUpTo127StepsAhead)
+{
+    const struct {
+        const char* what;
+        uint64_t ahead;  // steps from b on to a, counted round
+        bool after;      // a comes after b
+        bool before;     // b comes after a
+    } cases[] = {
+        {"the same value", 0, false, false},
+        {"the next", 1, true, false},
+        {"one short of the last later one", 126, true, false},
+        {"the last later one", 127, true, false},
+        {"half the way round", 128, false, false},
+        {"the first earlier one", 129, false, true},
+        {"one past the first earlier one", 130, false, true},
+        {"the value before", 255, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint64_t b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const uint64_t a = (b + c.ahead) % 256;
+            EXPECT_EQ(Gateway::System::BdSeqAfter(a, b), c.after);
+            EXPECT_EQ(Gateway::System::BdSeqAfter(b, a), c.before);
+        }
+    }
 }
 
 // The later of the side's own saved value and the partner's latest (counted
@@ -55,9 +88,18 @@
         {"after 255 comes 0", 250, {3}, false, 3},
         {"0 comes after 255", 3, {250}, false, 3},
         {"a value beyond 255 is counted round", 3, {256 + 9}, false, 9},
+        {"the partner 127 steps ahead", 3, {130}, false, 130},
+        {"the partner 127 steps behind", 130, {3}, false, 130},
+        {"the partner 127 steps ahead, counted round", 200, {71}, false, 71},
+        {"the partner 127 steps behind, counted round", 71, {200}, false, 71},
+        {"the partner's reports pass 255", 250, {254, 255, 0}, false, 0},
         {"the partner may have acted unheard with its value", 3, {14}, true, 15},
         {"the partner may have acted unheard with ours", 16, {14}, true, 17},
         {"the partner may have acted unheard, at 255", 255, {}, true, 0},
+        {"the partner may have acted unheard, its value 255", 250, {255}, true, 0},
+        {"the partner may have acted unheard, its value 255, nothing saved", std::nullopt, {255}, true, 0},
+        {"the partner may have acted unheard, its value past 255", 250, {3}, true, 4},
+        {"the partner may have acted unheard, 127 steps behind", 71, {200}, true, 72},
     };
     const Clean clean;
     for (const auto& c : cases) {
@@ -93,6 +135,12 @@
         {"this side took its value back since", true, true, {16, 14}, 15, false},
         {"the next, counted round", true, true, {0}, 0, true},
         {"the value before, counted round", true, true, {255}, 0, false},
+        {"the partner holds 0, the next is 255", true, true, {0}, 255, true},
+        {"the partner holds 254, the next is 255", true, true, {254}, 255, false},
+        {"the partner holds one 127 steps later", true, true, {142}, 15, true},
+        {"the partner holds one 127 steps before", true, true, {73}, 200, false},
+        {"127 steps later, counted round", true, true, {71}, 200, true},
+        {"127 steps before, counted round", true, true, {144}, 15, false},
     };
     const Clean clean;
     for (const auto& c : cases) {
@@ -141,6 +189,15 @@
     EXPECT_FALSE(Gateway::System::TakeBdSeqChanged());
     Gateway::System::NoteNextBdSeq(15);
     EXPECT_FALSE(Gateway::System::TakeBdSeqChanged());
+    // After 255 comes 0, and a value given up is taken back: each is another
+    // value than the one before, so it is told too, and once.
+    for (const uint64_t next : {uint64_t{255}, uint64_t{0}, uint64_t{255}}) {
+        SCOPED_TRACE(next);
+        Gateway::System::NoteNextBdSeq(next);
+        EXPECT_EQ(Gateway::System::NextBdSeq(), next);
+        EXPECT_TRUE(Gateway::System::TakeBdSeqChanged());
+        EXPECT_FALSE(Gateway::System::TakeBdSeqChanged());
+    }
 }
 
 } // namespace
